The battle view assumes each ground piece lies straight. It takes the piece's world scale along x as its width and draws an upright rectangle from the x and z scales, ignoring rotation. A ground turned by a quarter sets the wrong zoom and is drawn with width and depth exchanged. One turned by another angle loses its shape, and a flat piece tipped onto the plane shrinks to a strip. Overlapping pieces are also layered in scene order instead of by height. Draw the ground as it lies seen from above, higher pieces over lower ones, and fit the view to the width it really covers. Grounds without rotation should keep their place and size.

The view takes one scale from the ground, and everything drawn through the projection depends on it. In `draw` the loop over the map's mesh renderers reads `std::fabs(r->transform().lossyScale().x)`, keeps the largest value as `width`, and remembers that piece's x position as `groundX`. Later, `ppu` is the smaller of `screen.width / width` and `screen.height / FieldDepth`. An error in `width` is therefore more than a cosmetic error in the ground, because it changes the zoom of the whole battle.

The cause is that `lossyScale` describes sizes along the object's own axes, not along the world's. The two agree only while the piece has no rotation. The drawing loop makes the same assumption a second time: it offsets the position by `half.x` and `half.z` in world directions, sorts the corners and emits a rectangle. Nothing in either loop reads the rotation.

A quarter turn shows the effect clearly. Take a ground with scale (20, 1, 12) turned by 90 degrees about y, on the 1080 by 1920 screen. It really covers 12 units from left to right and 20 up the screen. The present lines take 20 as the width, so `ppu` is min(54, 96), which is 54. The ground is then drawn 1080 pixels wide and 648 high, although it should be the tall one. With the new lines the span is 12, `ppu` is min(90, 96), which is 90, and the ground is 1080 wide and 1800 high.

An angle in between is wrong in another way. A square of 12 by 12 units turned by 45 degrees covers about 16.97 units from corner to corner. Today it is drawn as an upright square at 90 pixels per unit. The new lines use a width of 16.97, which gives roughly 63.6 pixels per unit, and draw a shape standing on its corner whose left and right tips touch the edges of the screen. The ground is still fitted to the screen's width, but now by the width it really has.

The third case is a flat piece modelled upright and tipped onto the plane, for example scale (12, 20, 1) turned by 90 degrees about x. Its visible depth is in the y scale, but the drawing loop reads z. It therefore draws a strip one unit deep, which is 90 pixels at 90 pixels per unit. Handling only the turn about y would leave this strip as it is, so I want to start from all three axes of the piece.

My approach is to treat a piece as a scaled unit box, as the present arithmetic already does, and to pick the face that looks up most. `Transform` offers `right()`, `up()` and `forward()` as world directions. The direction with the largest vertical part is the normal of that face, and the other two are its edges. Their lengths are half the absolute scale on the matching axis. For an unrotated piece the normal is `up()` and the edges are x and z, which is exactly the pair used now.

The two edges then need a stable order, because `DrawQuad` lists its corners from bottom-left through top-left and top-right to bottom-right. I let the edge with the larger x part run across the screen, point it to the right, and point the other edge up the screen. This comparison uses unit directions, before the lengths come in. A long, narrow piece turned by ten degrees would otherwise exchange its edges merely because the long one has a larger x offset. Absolute lengths also take care of mirrored scales, so the sorting with `std::min` and `std::max` is no longer needed.

I considered drawing the bounds of the turned piece as a rectangle, which would keep `list.rect`. It would repair quarter turns, but it would paint ground where there is none at every other angle. `DrawList::shape` takes four free corners, so the true outline costs nothing more. Drawing every upward face of a tilted box would be more exact still, but it would need several commands for one piece, and the thickness of a ground hardly matters from straight above. One face per piece keeps one command per renderer, as today.

Stacking belongs to the same question of what is seen from above. The present loop paints in the order `getComponentsInChildren` returns, which is self first and then descendants in child order. A path lying at height 0.1 that comes before the base at height 0 is thus painted over and disappears. I sort the pieces by the height of their middles with `std::stable_sort`, so pieces at the same height keep their scene order.

I compare middles and not upper surfaces on purpose. The upper surface would have to come from the scale on the normal axis, and a flat mesh can have a scale of 1 there without any thickness. Such a piece would count as half a unit higher than it is and could hide a thin slab laid on it. The middle can misjudge a very thick box with another piece sunk into it, but that seems the rarer arrangement for a ground.

The choice of the widest piece has to stay ahead of the sort. The comparison is strict, so among equally wide pieces the first one in scene order supplies `groundX`. If I sorted first, the horizontal centre could move to another piece just because of its height. I also keep the rule that a single widest piece sets the width, since adding up all pieces would change the zoom of maps with scenery beside the field, and that is a different decision.

Existing maps without rotation should see no change in placement. The span is twice the sum of the x parts of both half edges, which for an unrotated 12 by 20 piece is 2 * (6 + 0), so 12 as before. The corners come from the same position plus or minus the same halves. The one numerical difference is that they go straight into the quad and not through a rectangle's width and height, which can matter only in the last bit of a float. A map whose pieces all have a span of zero still falls back to `DefaultFieldWidth`.

The colour rule stays as it is: the name of the parent, or of the piece itself at the top level, selects the look, and `muted` dims it. I work it out together with the geometry, so that the drawing loop needs only the finished piece and no longer touches a transform. The walk over the map still happens once per frame, and a map will probably have few enough renderers that the extra rotation reads and the sort do not matter.

Tests should pin down the projection scale and the ground quad together. A quarter turn of a 20 by 12 ground should give 90 pixels per unit and bounds of 1080 by 1800, and a 45 degree turn should give corners that do not form an upright rectangle. A tipped flat piece should show its full depth, and a mirrored one should match its unmirrored twin. For layering, two overlapping pieces listed with the higher one first should come out with the higher one last, and two at equal height should keep their order. An unrotated ground belongs in the same set, compared with a small tolerance.

@@ -3,18 +3,23 @@
  * up the current battle, calls follow() when it differs from the one held, and then derives one
  * scale and origin from the ground and the hero's start point. Ground, scene objects and health
  * bars all go through that one mapping, so they line up, and the order of the calls is the order
- * of the layers. A frame without an active battle leaves the draw list untouched.
+ * of the layers. The ground counts as it lies: turned and tipped pieces keep their outline, and
+ * higher pieces cover lower ones. A frame without an active battle leaves the draw list untouched.
  */
 #include "battle/BattleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "battle/GameBattleManager.h"
 #include "battle/GlobalBattleVariable.h"
 #include "combat/fighter/Character.h"
 #include "combat/nodes/HealthBar.h"
 #include "data/stats/StatHolder.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PlaceholderArt.h"
 #include "engine/render/Screen.h"
@@ -33,11 +38,70 @@
     return {c.r * keep + b.r * (1 - keep), c.g * keep + b.g * (1 - keep), c.b * keep + b.b * (1 - keep), 1.0f};
 }
 
+// The look belongs to the model, whose renderers sit on its children, so the parent's name
+// decides; a piece at the top level goes by its own.
+engine::Color groundColor(const engine::Transform& t) {
+    const engine::Transform* root = t.parent() ? t.parent() : &t;
+    return muted(engine::PlaceholderArt::model(root->sceneObject().name()).color);
+}
+
 // Climbs from the transform itself, so the root counts as being under itself.
 bool under(const engine::Transform& t, const engine::SceneObject* root) {
     for (const engine::Transform* at = &t; at; at = at->parent())
         if (&at->sceneObject() == root) return true;
     return false;
+}
+
+// A piece of the ground as seen from straight above: the face of its box that looks up most,
+// given by the box's middle and two half edges. `across` points to the right of the screen and
+// `along` up it, however the piece is turned or mirrored.
+struct GroundPiece {
+    engine::Vector3 middle;
+    engine::Vector3 across;
+    engine::Vector3 along;
+    engine::Color color;
+
+    // World units covered from left to right.
+    float span() const { return 2 * (std::fabs(across.x) + std::fabs(along.x)); }
+};
+
+GroundPiece groundPiece(const engine::Transform& t) {
+    struct Edge {
+        engine::Vector3 direction;
+        float half;
+    };
+    // Absolute, because a mirrored box covers the same ground.
+    const engine::Vector3 scale = t.lossyScale();
+    Edge across{t.right(), 0.5f * std::fabs(scale.x)};
+    Edge normal{t.up(), 0.5f * std::fabs(scale.y)};
+    Edge along{t.forward(), 0.5f * std::fabs(scale.z)};
+
+    // The steepest direction is the normal of the face on view. Without a rotation that is y, and
+    // x and z span the face.
+    const auto steepness = [](const Edge& e) { return std::fabs(e.direction.y); };
+    if (steepness(across) > steepness(normal)) std::swap(across, normal);
+    if (steepness(along) > steepness(normal)) std::swap(along, normal);
+    // Turned by more than 45 degrees, the other edge is the one that runs across the screen. The
+    // directions decide, not the lengths, so a long narrow piece is treated like a square one.
+    if (std::fabs(along.direction.x) > std::fabs(across.direction.x)) std::swap(across, along);
+
+    GroundPiece piece;
+    piece.middle = t.position();
+    piece.across = across.direction * (across.direction.x < 0 ? -across.half : across.half);
+    piece.along = along.direction * (along.direction.z < 0 ? -along.half : along.half);
+    piece.color = groundColor(t);
+    return piece;
+}
+
+// Corners in DrawQuad's order: bottom-left, top-left, top-right, bottom-right.
+engine::DrawQuad groundQuad(const engine::SceneProjection& view, const GroundPiece& piece) {
+    const auto corner = [&view](const engine::Vector3& world) {
+        const engine::Vector3 s = view.toScreen(world);
+        return engine::Vector2(s.x, s.y);
+    };
+    const engine::Vector3 left = piece.middle - piece.across, right = piece.middle + piece.across;
+    return {corner(left - piece.along), corner(left + piece.along), corner(right + piece.along),
+            corner(right - piece.along)};
 }
 
 // Missing stats, a missing attribute or a maximum of zero or less give 0, which draws the bar as
@@ -92,41 +156,40 @@
     const engine::Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
                               static_cast<float>(engine::Screen::height()));
     float width = DefaultFieldWidth, groundX = 0;
-    std::vector<engine::MeshRenderer*> ground;
+    std::vector<GroundPiece> ground;
     if (engine::SceneObject* map = battle->attachmentMap.get()) {
-        ground = map->getComponentsInChildren<engine::MeshRenderer>();
         float widest = 0;
-        for (const engine::MeshRenderer* r : ground) {
-            const float w = std::fabs(r->transform().lossyScale().x);
+        for (const engine::MeshRenderer* r : map->getComponentsInChildren<engine::MeshRenderer>()) {
+            const GroundPiece piece = groundPiece(r->transform());
+            const float w = piece.span();
             if (w > widest) {
                 widest = w;
-                groundX = r->transform().position().x;
+                groundX = piece.middle.x;
             }
+            ground.push_back(piece);
         }
         // A ground of zero width keeps the default, since width divides the screen below.
         if (widest > 0) width = widest;
+        // Lower pieces first, so higher ones cover them; level pieces keep their scene order.
+        // Sorted only after the widest is found, so that height has no say in the centre.
+        std::stable_sort(ground.begin(), ground.end(),
+                         [](const GroundPiece& a, const GroundPiece& b) { return a.middle.y < b.middle.y; });
     }
     const engine::SceneObject* heroPoint = battle->attachmentPlayer.get();
     const Character* hero = GlobalBattleVariable::MainPlayer.get();
     const float heroZ = heroPoint ? heroPoint->transform().position().z : hero ? hero->transform().position().z : 0.0f;
     // The smaller scale fits both the ground's width and the 20 units of depth. On a 1080 by 1920
     // screen with 12 units, min(90, 96) gives 90 pixels per unit, and the hero stands 180 pixels
-    // above the bottom.
+    // above the bottom. A ground of 20 by 12 units turned by a quarter covers 12 from left to right
+    // and gets the same 90.
     const float ppu = std::min(screen.width / width, screen.height / FieldDepth);
     view_ = engine::SceneProjection::topDown({groundX, heroZ}, {screen.center().x, screen.y + HeroMargin * ppu}, ppu,
                                              screen);
 
     list.rect(screen, Background);
-    for (const engine::MeshRenderer* r : ground) {
-        const engine::Transform& t = r->transform();
-        const engine::Vector3 at = t.position(), half = t.lossyScale() * 0.5f;
-        const engine::Vector3 a = view_.toScreen(at - engine::Vector3(half.x, 0, half.z));
-        const engine::Vector3 b = view_.toScreen(at + engine::Vector3(half.x, 0, half.z));
-        const engine::Transform* root = t.parent() ? t.parent() : &t;
-        // Corners are sorted because a negative scale swaps them.
-        list.rect(engine::Rect::minMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
-                  muted(engine::PlaceholderArt::model(root->sceneObject().name()).color));
-    }
+    // Quads and not rects, so a turned piece keeps its outline.
+    for (const GroundPiece& piece : ground)
+        list.shape(groundQuad(view_, piece), engine::DrawShape::Rect, piece.color);
 
     drawer_.draw(list, view_);
 
